The zip direct-read tests spell out the same preparation again and again. Two functions repeat the steps that write an archive into memory, and one-bit damage is applied in two styles: a shared array reset by hand before each row, and a local lambda doing the same job. A forgotten reset would leave a row carrying the previous row's damage as well, and it could still pass. Please give archive writing and one-bit damage a single form each, used throughout this test. Row names, damaged offsets, expected values and checks must stay as they are.

The awkwardness here is in how the tests prepare their input, not in what they check. There are two kinds of preparation. One writes a good archive into a `QByteArray`, and the other takes a good archive and toggles one bit in it. Both exist in more than one form, so someone adding a row first has to decide which form to copy.

The damage is the more important of the two. `flip()` changes an array in place through a pointer, so its caller has to supply a copy first. `declinesWhatDoesNotAgree_data()` does that with one variable, `changed`, which is set to `good`, flipped, passed to a row, and then set to `good` again for the next row. Seven rows follow this three-step pattern, and only the repeated `changed = good` keeps them independent of each other.

That reset is easy to lose, and the loss would be silent. Suppose the assignment before the row "method in the local header" were missing. The previous row toggles byte 30, the first byte of the name, so 'd' (0x64) becomes 'e' (0x65). The method row would then carry both that wrong name and the wrong method. The reader could decline it because of the name alone, and the test would pass without showing anything about the method.

`walkGivesWhatLibarchiveGives_data()` already avoids this. It has a local lambda, also called `changed`, that copies `tree`, flips one byte in the copy and returns it. Its rows are therefore independent and take one line each. The weakness is that the lambda captures `tree` and lives in one function, so the rows built from `good` can't use it. The name `changed` also means an array in two functions and a callable in this one.

So I turn the lambda's idea into the shared function and let it replace `flip()` entirely. `flipped()` takes the array by value and the offset, toggles the lowest bit, and returns the result. `QByteArray` is implicitly shared, so passing it by value costs little until the write detaches it. The caller's array keeps its bytes, which matters because `good` and `tree` serve as the source for many rows.

For the method row, byte 8 of the local header is 8 for deflate. Today `changed` is reset to `good`, `flip(&changed, 8)` makes that byte 9, and the row receives `changed`. With the new function, `flipped(good, 8)` returns an array in which byte 8 is 9 and every other byte equals the one in `good`. The row receives the same bytes as before, but no variable outlives it to affect the next one.

The signature row works the same way. At offset 0 the 'P' becomes 'Q' in both forms, because the XOR with 0x01 is unchanged. In the walk rows, the offset expressions stay exactly as they are, including the nested search for "small" behind the name "small.txt". Only the source array becomes an explicit argument. That makes the rows slightly longer, but each one now says which archive it damages.

I considered a table of row names and offsets with a loop over it. It would be shorter still, but several rows have a comment explaining why that particular byte matters, such as the encryption bit or the top byte of the Unix mode. The walk rows also carry differing expected values. Separate rows keep each explanation next to its offset, and a failing row is easier to find by its name.

The other duplication is in writing. `written()` and `writtenTree()` both declare the byte array, put a `QBuffer` over it, construct a `ZipArchive`, return an empty array if it doesn't open, and end with the same `close()` expression. They differ only in the entries written in between. The rule that a failure gives a null array is therefore implemented twice, although the comment above `written()` is the one that explains it.

I move that frame into `archiveOf()`, which takes a callable and hands it the open archive. `written()` passes a lambda that loops over its pairs, and `writtenTree()` passes one with its fixed sequence of folders and files. Making `writtenTree()` go through `written()` isn't enough, because the tree needs folders, permissions and dates that a list of path and data pairs can't express. Extending the pair into a larger description would make the simple callers heavier for the sake of one function.

A template parameter is sufficient for the callable. `std::function` would also work, but it would bring in type erasure and another header without any benefit, since both callers pass a lambda directly. The archive goes in by reference, so the writing calls in `writtenTree()` keep their form and are merely indented further. The date is created outside the lambda and captured by reference, which is safe because the callable runs before `archiveOf()` returns.

The failure behaviour needs care. If opening fails, the result is still `{}` and the callable is never invoked. The return values of `writeFile()` and `writeDirectory()` are ignored today, and I leave that alone: the archive interface states that a failed write makes `close()` fail as well, so the final expression already turns such a failure into a null array. The bytes are still read after `close()`, when the archive is finished.

Entry order must not change either. The folder has to come first and the picture second in the tree, because the walk rows look for the picture's local header as the second one; the comment saying so moves into the lambda with the calls it describes. A path given twice must still reach the writer twice, since the "twice" rows depend on it, so that remark stays on `written()`, while the one about null arrays moves to `archiveOf()`.

No new test case is needed, because the existing rows exercise both helpers and their expectations are the right thing to hold fixed. What I would look for is that the row names and walk results are identical, and that the last damaged row, "damaged central directory", still toggles the first signature byte found in `good`. With `flip()` gone, the compiler also points out any use I might have missed, so the old style can't linger beside the new one.

@@ -36,19 +36,28 @@
     return text;
 }
 
-// Returns a null array when the archive can't be opened or closed, so callers check for emptiness
-// before they trust offsets. The bytes are taken after close(). A path given twice is handed to
-// the writer twice, which the "twice" rows rely on.
-QByteArray written(const QList<std::pair<QString, QByteArray>>& files)
+// The archive whose entries fill writes. Returns a null array when the archive can't be opened or
+// closed, so callers check for emptiness before they trust offsets. The bytes are taken after
+// close().
+template <typename Fill>
+QByteArray archiveOf(const Fill& fill)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ZipArchive zip(&buffer);
     if (!zip.open(QIODevice::WriteOnly))
         return {};
-    for (const auto& [path, data] : files)
-        zip.writeFile(path, data);
+    fill(zip);
     return zip.close() ? bytes : QByteArray();
+}
+
+// A path given twice is handed to the writer twice, which the "twice" rows rely on.
+QByteArray written(const QList<std::pair<QString, QByteArray>>& files)
+{
+    return archiveOf([&files](ZipArchive& zip) {
+        for (const auto& [path, data] : files)
+            zip.writeFile(path, data);
+    });
 }
 
 // The archive of the large text first and a small file after it.
@@ -68,11 +77,12 @@
         | quint32(quint8(bytes[at + 3])) << 24;
 }
 
-// Toggles the lowest bit, so the byte is sure to differ: 'P' becomes 'Q', 8 becomes 9. Writing
-// detaches the array, so the good archive it was copied from keeps its bytes.
-void flip(QByteArray* bytes, qsizetype at)
-{
-    (*bytes)[at] = char(bytes->at(at) ^ 0x01);
+// A copy with the lowest bit of one byte toggled, so the byte is sure to differ: 'P' becomes 'Q',
+// 8 becomes 9. Writing detaches the copy, so the good archive passed in keeps its bytes.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
 }
 
 // An unreadable file and an empty one both give an empty array; the caller fails the test on
@@ -87,22 +97,18 @@
 // large, names beyond ASCII, own permissions and dates.
 QByteArray writtenTree()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ZipArchive zip(&buffer);
-    if (!zip.open(QIODevice::WriteOnly))
-        return {};
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
-    // The folder goes first and the picture second, since walkGivesWhatLibarchiveGives_data()
-    // finds the picture's local header as the second one in the archive.
-    zip.writeDirectory(QStringLiteral("pictures"));
-    zip.writeFile(QStringLiteral("pictures/ünïcödé 名前.png"), QByteArray(300, 'p'), 0600, date);
-    zip.writeFile(QStringLiteral("document.xml"), largeText());
-    zip.writeFile(QStringLiteral("empty.txt"), QByteArray());
-    zip.writeFile(QStringLiteral("small.txt"), "small", 0755, date);
-    zip.writeDirectory(QStringLiteral("nested/deeper"), 0700, date);
-    zip.writeFile(QStringLiteral("nested/deeper/again.txt"), QByteArray(5000, 'a'));
-    return zip.close() ? bytes : QByteArray();
+    return archiveOf([&date](ZipArchive& zip) {
+        // The folder goes first and the picture second, since walkGivesWhatLibarchiveGives_data()
+        // finds the picture's local header as the second one in the archive.
+        zip.writeDirectory(QStringLiteral("pictures"));
+        zip.writeFile(QStringLiteral("pictures/ünïcödé 名前.png"), QByteArray(300, 'p'), 0600, date);
+        zip.writeFile(QStringLiteral("document.xml"), largeText());
+        zip.writeFile(QStringLiteral("empty.txt"), QByteArray());
+        zip.writeFile(QStringLiteral("small.txt"), "small", 0755, date);
+        zip.writeDirectory(QStringLiteral("nested/deeper"), 0700, date);
+        zip.writeFile(QStringLiteral("nested/deeper/again.txt"), QByteArray(5000, 'a'));
+    });
 }
 
 } // namespace
@@ -234,31 +240,17 @@
         // central header's at 16 must be the same number.
         QCOMPARE(le32(good, descriptor + 4), le32(good, central + 16));
 
-        QByteArray changed = good;
-        flip(&changed, dataStart + 500);
-        QTest::newRow("changed data") << changed;
-        changed = good;
-        flip(&changed, descriptor + 4);
-        QTest::newRow("checksum in the descriptor") << changed;
-        changed = good;
-        flip(&changed, central + 16);
-        QTest::newRow("checksum in the central directory") << changed;
-        changed = good;
-        flip(&changed, 30);
-        QTest::newRow("name in the local header") << changed;
-        changed = good;
+        QTest::newRow("changed data") << flipped(good, dataStart + 500);
+        QTest::newRow("checksum in the descriptor") << flipped(good, descriptor + 4);
+        QTest::newRow("checksum in the central directory") << flipped(good, central + 16);
+        QTest::newRow("name in the local header") << flipped(good, 30);
         // The low byte of the method: deflate's 8 becomes 9, while the central directory still
         // says 8.
-        flip(&changed, 8);
-        QTest::newRow("method in the local header") << changed;
-        changed = good;
-        flip(&changed, 0);
-        QTest::newRow("local header signature") << changed;
-        changed = good;
-        // Bit 0 of the flags marks encryption, the very bit flip() changes. Only the local header
-        // says so; the central directory does not.
-        flip(&changed, 6);
-        QTest::newRow("encrypted") << changed;
+        QTest::newRow("method in the local header") << flipped(good, 8);
+        QTest::newRow("local header signature") << flipped(good, 0);
+        // Bit 0 of the flags marks encryption, the very bit flipped() changes. Only the local
+        // header says so; the central directory does not.
+        QTest::newRow("encrypted") << flipped(good, 6);
         // Both copies are whole and alike. What read() declines is a name that doesn't point to
         // one entry; walk(), which lists entries, takes such an archive.
         QTest::newRow("twice") << written({ { QStringLiteral("document.xml"), largeText() },
@@ -318,30 +310,25 @@
         // header.
         const qsizetype secondLocal = tree.indexOf("PK\x03\x04", 4);
         QVERIFY(central > 0 && end > central && secondLocal > 0);
-        const auto changed = [&tree](qsizetype at) {
-            QByteArray bytes = tree;
-            flip(&bytes, at);
-            return bytes;
-        };
         // The first "small.txt" is the name in the local header. Searching on from behind its 9
         // bytes finds the stored content. Headers still agree, so the walk goes through and the
         // failure must show in the file's data.
-        QTest::newRow("data of a stored file changed") << changed(tree.indexOf("small", tree.indexOf("small.txt") + 9)) << true;
-        QTest::newRow("deflated data changed") << changed(tree.indexOf("document.xml") + 12 + 40) << true;
-        QTest::newRow("local name changed") << changed(secondLocal + 30) << false;
-        QTest::newRow("local time changed") << changed(secondLocal + 10) << false;
+        QTest::newRow("data of a stored file changed") << flipped(tree, tree.indexOf("small", tree.indexOf("small.txt") + 9)) << true;
+        QTest::newRow("deflated data changed") << flipped(tree, tree.indexOf("document.xml") + 12 + 40) << true;
+        QTest::newRow("local name changed") << flipped(tree, secondLocal + 30) << false;
+        QTest::newRow("local time changed") << flipped(tree, secondLocal + 10) << false;
         // Offsets count bytes, and qstrlen() does too: the name is 31 bytes of UTF-8 for 23
         // characters. One more byte lands inside the extra field.
-        QTest::newRow("local extra field changed") << changed(secondLocal + 30 + 1 + qsizetype(qstrlen("pictures/ünïcödé 名前.png"))) << false;
-        QTest::newRow("directory name changed") << changed(central + 46) << false;
+        QTest::newRow("local extra field changed") << flipped(tree, secondLocal + 30 + 1 + qsizetype(qstrlen("pictures/ünïcödé 名前.png"))) << false;
+        QTest::newRow("directory name changed") << flipped(tree, central + 46) << false;
         // Byte 41 is the top byte of the Unix mode, where the flipped bit is the owner's read
         // permission. The local header has no such field to disagree with, so the walk is still
         // taken.
-        QTest::newRow("directory permissions changed") << changed(central + 41) << true;
-        QTest::newRow("directory checksum changed") << changed(central + 16) << false;
-        QTest::newRow("directory flags say encrypted") << changed(central + 8) << false;
+        QTest::newRow("directory permissions changed") << flipped(tree, central + 41) << true;
+        QTest::newRow("directory checksum changed") << flipped(tree, central + 16) << false;
+        QTest::newRow("directory flags say encrypted") << flipped(tree, central + 8) << false;
         // Changes the total count at 10 but not the count for this disk at 8, so the two differ.
-        QTest::newRow("entry count") << changed(end + 10) << false;
+        QTest::newRow("entry count") << flipped(tree, end + 10) << false;
         QTest::newRow("without its last byte") << tree.chopped(1) << false;
         // Directory and end record are whole, but the directory now lies earlier than the offset
         // in the end record says.
@@ -393,9 +380,7 @@
         // The archive starts at byte 6 but the reader is told 0. With the true start, leading
         // bytes are accepted, as readsWhatTheArchiveHolds() shows.
         QTest::newRow("with data before it") << QByteArray("prefix") + good;
-        QByteArray changed = good;
-        flip(&changed, good.indexOf("PK\x01\x02"));
-        QTest::newRow("damaged central directory") << changed;
+        QTest::newRow("damaged central directory") << flipped(good, good.indexOf("PK\x01\x02"));
     }
 
     void declinesArchivesItDoesNotTakeWhole()
